The values table on the conditions page does not show which marker in the SQL belongs to which row. The help text says to write "@1", "@2" ... in the SQL, but the user has to count rows to match them, and nothing shows when the SQL leaves a value out. Label each row with its marker and make a value that the SQL does not use stand out, keeping this current while the SQL is typed. The help text should explain it, and the data type and kind editors should tell screen readers which value they belong to.

The page asks the user to link two notations. The caption has a bare "@" for each value, and the SQL refers to those values as "@1", "@2" and so on. The values table sits between the two, but it hides its vertical header and fills the text column only with value->Text(). A row therefore never says which marker it answers to. With two values this is a small annoyance, but with six the user counts rows.

The second half of the problem is that a forgotten marker is silent. Take a caption "from @ to @" with the SQL "d >= @1", and assume that the condition makes one slot per "@". Today the table shows two similar rows with a text, a data type and a kind, and nothing suggests that the second value has no effect on the SQL. After the change the rows are labelled "@1" and "@2", and "@2" is in italics with a tooltip saying that the SQL does not use it. Once the user types " and d <= @2", that label turns upright.

The vertical header is the natural place for the label. A new first column would also work, but it would shift vcText, vcType and vcKind, and anything that addresses cells by number would have to follow. The header is already part of the table, and showing it leaves the three columns at their present indices. Its cost is a little width, which comes out of the stretched text column because the other two columns are fixed.

A visible vertical header also brings behaviour that the hidden one did not offer: its sections can be dragged to change row heights, and the corner button selects the whole table. Neither helps on this page, so I fix the section size and disable the corner button. The header is then there only to name the rows.

Finding a marker needs more than QString::contains. For the SQL "x = @10", a plain search for "@1" succeeds at index 4 and would report the first value as used. The check therefore looks at the character after the match. Here that is "0", a digit, so the match is rejected and the search goes on. In "x = @1" the marker ends the string, and in "f(@1)" a bracket follows, so both count as used. This assumes that the code which fills in the values reads "@10" as the tenth value, which is probably so given the help text but should be confirmed.

The search is deliberately textual. It does not parse the SQL, so a marker inside a quoted literal or a comment counts as used. That is acceptable for a hint that blocks nothing and changes no data. A stricter check would need knowledge of the SQL dialect, which this page should not have. For the same reason I choose italics with a tooltip over an error colour: a half-written condition is a normal state, and an empty SQL field simply leaves all the labels in italics.

The labels have to be refreshed in two situations. showValues runs when the rows are rebuilt, for example after a caption edit, so it labels them right after setRowCount. The SQL editor currently only calls SetSQLExpr and does not touch the table, so its handler must refresh the labels as well. I do not want to call showValues there, because that would recreate every combo box on each keystroke although typing SQL does not ask for new editors. A small function that only replaces the header items is enough. Both callers pass the condition's own SQLExpr(), so they judge the same text.

With no current condition, count is 0 and there are no rows to label, but SQLExpr() must not be called on a null pointer, hence the condition check in showValues. In the SQL handler the labelling sits inside the editCondition callback, which already receives a condition. Replacing a header item is safe to repeat, since QTableWidget deletes the previous one. The text "@1" is the same in both styles and only its slant changes, so the header width should barely move, though I would look at that once on screen.

Italics alone explain nothing, so the help text gains a sentence about the labels. That changes a translatable string, and existing translations of it will need updating. The combo boxes get accessible names such as "Data type of @1" and "Kind of @1", because the editors in different rows are otherwise told apart only by their position.

A test should pin down the labels for two values with the SQL "d >= @1": "@1" upright and "@2" in italics. It should then type the second marker through the SQL editor and check that "@2" turns upright while the combo boxes remain the same objects. A further case should use "x = @10" with one value and expect "@1" in italics.

@@ -13,6 +13,7 @@
 #include <brindle/panels/interaction.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,40 @@
 {
     // In the order of TValueKind.
     combo->addItems({ConditionsPage::tr("One value"), ConditionsPage::tr("List of values"), ConditionsPage::tr("Sub-query")});
+}
+
+// What stands for the value of this row in the SQL, e.g. "@1" for row 0.
+QString valueMarker(int row)
+{
+    return QStringLiteral("@%1").arg(row + 1);
+}
+
+// Only a whole marker counts: "@10" does not use "@1".
+bool usesMarker(const QString& sql, const QString& marker)
+{
+    for (qsizetype at = sql.indexOf(marker); at >= 0; at = sql.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        if (end == sql.size() || !sql.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Labels each row with its marker, in italics when the SQL does not use it. The rows' cells and
+// editors are left alone, so this may run while the user types.
+void labelValues(QTableWidget* values, const QString& sql)
+{
+    for (int row = 0; row < values->rowCount(); ++row) {
+        const QString marker = valueMarker(row);
+        const bool used = usesMarker(sql, marker);
+        QFont font = values->verticalHeader()->font();
+        font.setItalic(!used);
+        auto* label = new QTableWidgetItem(marker);
+        label->setFont(font);
+        label->setToolTip(used ? ConditionsPage::tr("%1 stands for this value in the SQL").arg(marker)
+                               : ConditionsPage::tr("The SQL does not use %1").arg(marker));
+        values->setVerticalHeaderItem(row, label);
+    }
 }
 
 // A condition with an empty caption still gets readable text in the list, e.g. ID 7 shows as
@@ -78,13 +113,17 @@
         FValues->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
         FValues->setColumnWidth(column, sample.sizeHint().width());
     }
-    FValues->verticalHeader()->hide();
+    // The vertical header only names the rows by their markers: it does not resize them, and the
+    // corner button does not select them all.
+    FValues->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FValues->setCornerButtonEnabled(false);
     // Cells are not edited in place; the type and kind combo boxes are cell widgets, so they still
     // take input.
     FValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FValues->setAccessibleName(tr("Values"));
     auto* help = new QLabel(tr("Write \"@\" in the caption where the user enters a value, and \"@1\", \"@2\" ... "
-                               "for those values in the SQL."),
+                               "for those values in the SQL. The table labels each value the same way; a label in "
+                               "italics means that the SQL does not use the value."),
                             FDetails);
     help->setWordWrap(true);
     auto* form = new QFormLayout(FDetails);
@@ -111,8 +150,13 @@
         editCondition([&](TDSCondition* c) { c->SetDisplayFormat(text); });
         fill([this] { showValues(); });
     });
-    connect(FSQL, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editCondition([&](TDSCondition* c) { c->SetSQLExpr(text); }); });
+    // Typing SQL can add or drop a marker, so the labels follow it; the rows themselves stay.
+    connect(FSQL, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editCondition([&](TDSCondition* c) {
+            c->SetSQLExpr(text);
+            labelValues(FValues, c->SQLExpr());
+        });
+    });
 }
 
 // Null when the list has no current item, which every caller checks for.
@@ -157,6 +201,8 @@
             if (QWidget* old = FValues->cellWidget(row, column))
                 old->hide();
     FValues->setRowCount(count);
+    if (condition)
+        labelValues(FValues, condition->SQLExpr());
     for (int row = 0; row < count; ++row) {
         TDSValue* value = condition->Values().GetItem(row);
         FValues->setItem(row, vcText, new QTableWidgetItem(value->Text()));
@@ -170,6 +216,9 @@
         kind->setCurrentIndex(value->DataKind());
         FValues->setCellWidget(row, vcType, type);
         FValues->setCellWidget(row, vcKind, kind);
+        // A screen reader hears the marker too, so the editors of different rows can be told apart.
+        type->setAccessibleName(tr("Data type of %1").arg(valueMarker(row)));
+        kind->setAccessibleName(tr("Kind of %1").arg(valueMarker(row)));
         // The slot is found again by its row: the condition may have made new slots meanwhile.
         connect(type, &QComboBox::activated, this, [this, row](int chosen) {
             editCondition([&](TDSCondition* c) {
